The descriptor tests do not cover a received descriptor with several holders. A signal is only followed into one subscriber's queue, no received message is held or copied directly, and nothing shows what happens to a message that a full eavesdrop queue drops. Error replies that carry a descriptor are missing too, both for a waiting call and for no call at all. Extend the tests to these cases. Holders of one message must share its descriptors, and the descriptors must close when the last holder goes, because a leak here slowly exhausts a long-running client.

The opening comment says that the message holds a received descriptor, that a `UniqueFD` destination gets one of its own, and that everything else closes it. The tests check the last two statements well and the first one only indirectly. No test receives a `Message`, keeps it, copies it and watches the count of open descriptors. That is the gap I want to close, together with the error replies.

The signal part shows the problem most clearly. One queue, `sigs`, is subscribed, one signal is taken from it, its descriptor is found open, and after `s = Signal()` the count must settle at `before`. An implementation that gave each subscriber its own duplicate would pass that. So would one in which the first subscriber to finish closed the descriptor under the others, because there are no others.

The library documents the intended rule: the message, every copy of it and every delivered signal share one set of descriptors, which closes when the last holder goes. The rule is about sharing, so a test needs at least two holders alive at once. It must also count while both live, after the first goes, and after the last goes.

For signals I subscribe a second queue, `others`, to the same connection. Suppose `before` is 20. Today the test sees an open descriptor while `s` lives and 20 after it goes. With the second queue, both signals must name the same number and the count must be 21. It must still be 21 after `s` is reset, with the descriptor open, and 20 only after `same` is reset too. Per-subscriber duplicates would give 22 at the first count, and an early close would give 20 at the second.

For plain messages the natural way in is `Eavesdrop`, which hands every received message to a queue of `Message` and routes nothing. I considered having the test's own end of the socket decode messages, but that would exercise the transport without the connection, and the connection is where ownership is passed between threads. The eavesdrop queue keeps the connection's reading thread in the picture.

The message in that test carries two different descriptors, one from a pipe holding "one" and one from a pipe holding "two". With a single descriptor, a mix-up between positions would go unnoticed. Both numbers in the body must belong to the message's set, and the set must have size 2. After a copy is made and the original reset, the count must be `before + 2`, which shows both that the copy keeps the descriptors open and that copying did not duplicate them.

The same test then stores the copy's body into two `UniqueFD` objects. At that moment the copy holds two and the destinations hold two, so the count must be exactly `before + 4`. That number does not depend on whether the reading thread still holds its reference, since it would refer to the same set, so a direct comparison is safe there. Once the copy goes, two remain, and reading them must give "one" and "two" in that order.

The full eavesdrop queue needs more care. With a capacity of 1, the signal `First` fills the queue and 50 `Later` signals follow. The queued one keeps its descriptor, so the count must settle at `before + 1`. That check alone is not enough, because the count may pass through `before + 1` before every `Later` has been read.

I therefore need a point at which everything sent earlier is known to have been read. Sending a final marker once does not work, because the marker itself may find the queue full and be dropped. Clearing the eavesdrop queue and sending a Ping would work as a barrier, but signals not yet read would then take the ordinary route instead of meeting the queue. So I send `Last`, take one message, and repeat until the message taken is `Last`. Each receive frees the only slot, so a marker gets through eventually, and each wait is bounded by five seconds.

`Last` carries no descriptor on purpose. Several copies of it may be sent, and one may remain in the queue when the loop ends, which must not disturb the count. When the loop ends, `m` holds `Last`, so `First` and any `Later` that slipped in have been released, and the count must settle at `before`. The first message taken must be `First`, because the queue starts empty and later arrivals do not displace it.

Error replies come in two forms. In the loop of 400 rounds, the existing messages carry six descriptors per round: one each for the Ping, the unknown interface, the signal and the reply, and two for `Text`. An error to an unknown serial makes that seven, so 2800 pass through the loop instead of 2400, and the later check still expects the count to return to its starting value. I use serials from 200000 so that they stay apart from the replies, which start at 100000. The expected answers per round do not change, because an error reply is not answered.

The second form is an error that answers a pending call. I do not assert that a failed call exposes the descriptors, because the interface only promises them for the reply body of a call that succeeded. I require that the call completes with `Err` set and that the count settles at `before` once the call is released. The direct comparison after `own.reset()` stays where it is, ahead of this case, so it still checks that the `UniqueFD` closes at once.

Where another thread may briefly keep a reference, I use `settlesAt` rather than comparing `openFDs()` directly. The reading thread can still be finishing with a message after the test has received it. Reading a number out of a body value now happens in several places, so a small helper, `fdIn`, replaces the cast in the signal test. The opening comment and the comment above the loop also have to name the new cases, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Who owns a received descriptor: the message holds it, a UniqueFD destination gets one of
-// its own, and everything else closes it: calls the library answers itself, errors for
-// unknown objects or bad arguments, signals nobody takes, replies nobody waits for.
+// Who owns a received descriptor: the message, its copies and the signals made of it share
+// it, a UniqueFD destination gets one of its own, and everything else closes it: calls the
+// library answers itself, errors for unknown objects or bad arguments, signals nobody takes,
+// replies and errors nobody waits for, messages a full eavesdrop queue drops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The descriptor number a body value names.
+int fdIn(const Value& v) { return static_cast<int>(v.int64()); }
 
 TEST(Descriptors, EveryMessageNobodyTakesClosesItsOwn) {
   FakePeer p;
@@ -58,8 +62,8 @@
   const int before = openFDs();
 
   // Each round: a Ping the library answers, a call to an unknown interface, a call with
-  // more arguments than the method takes, a signal nobody subscribed to, a reply nobody waits
-  // for, each carrying a descriptor.
+  // more arguments than the method takes, a signal nobody subscribed to, a reply and an error
+  // nobody waits for, each carrying a descriptor.
   const int rounds = 400;
   for (int i = 0; i < rounds; ++i) {
     p.send(FakePeer::call(":1.42", "org.freedesktop.DBus.Peer", "Ping", Args(UnixFD{fd.get()})));
@@ -67,6 +71,7 @@
     p.send(FakePeer::call(":1.42", "x.y", "Text", Args(UnixFD{fd.get()}, UnixFD{fd.get()})));
     p.send(FakePeer::signal(":1.9", "a.b", "S", Args(UnixFD{fd.get()})));
     p.send(FakePeer::reply(100000 + i, Args(UnixFD{fd.get()})));
+    p.send(FakePeer::error(200000 + i, "x.y.Error.Late", Args(UnixFD{fd.get()})));
     // Calls that came together may be answered on several threads: any order.
     std::multiset<std::string> answers;
     for (int k = 0; k < 3; ++k) answers.insert(headerText(p.read(), FieldErrorName));
@@ -96,6 +101,8 @@
   ASSERT_TRUE(p.greet());
   SignalQueue sigs(4);
   EXPECT_NO_ERR(p.conn->Signal(sigs));
+  SignalQueue others(4);
+  EXPECT_NO_ERR(p.conn->Signal(others));
   UniqueFD fd = pipeHolding("reply");
   const int before = openFDs();
 
@@ -118,13 +125,87 @@
   own.reset();
   EXPECT_EQ(openFDs(), before);
 
+  // What came with an error reply is gone once the failed call is.
+  auto failed = p.conn->Object("x.y", ObjectPath("/o")).Go("x.y.Open", 0, {});
+  p.send(FakePeer::error(p.read().Serial(), "x.y.Error.Refused", Args(UnixFD{fd.get()})));
+  ASSERT_EQ(failed->Done.recv(), failed);
+  EXPECT_TRUE(failed->Err);
+  failed.reset();
+  EXPECT_TRUE(settlesAt(before)) << openFDs() << " open, " << before << " before";
+  EXPECT_EQ(openFDs(), before);
+
   p.send(FakePeer::signal(":1.9", "a.b", "WithFd", Args(UnixFD{fd.get()})));
   Signal s;
   ASSERT_EQ(sigs.recvFor(s, 5s), ChanStatus::Ok);
   ASSERT_EQ(s.Body.size(), 1u);
-  EXPECT_TRUE(isOpen(static_cast<int>(s.Body[0].int64())));
+  EXPECT_TRUE(isOpen(fdIn(s.Body[0])));
+  // The other queue's signal names the same descriptor and keeps it open by itself.
+  Signal same;
+  ASSERT_EQ(others.recvFor(same, 5s), ChanStatus::Ok);
+  ASSERT_EQ(same.Body.size(), 1u);
+  EXPECT_EQ(fdIn(same.Body[0]), fdIn(s.Body[0]));
+  EXPECT_TRUE(settlesAt(before + 1)) << openFDs() << " open, " << before << " before";
   s = Signal();
+  EXPECT_TRUE(settlesAt(before + 1));
+  EXPECT_TRUE(isOpen(fdIn(same.Body[0])));
+  same = Signal();
   EXPECT_TRUE(settlesAt(before));
+}
+
+TEST(Descriptors, AMessageAndItsCopiesShareOneSet) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  MessageQueue seen(1);
+  p.conn->Eavesdrop(seen);
+  UniqueFD one = pipeHolding("one");
+  UniqueFD two = pipeHolding("two");
+  const int before = openFDs();
+
+  p.send(FakePeer::signal(":1.9", "a.b", "Two", Args(UnixFD{one.get()}, UnixFD{two.get()})));
+  Message m;
+  ASSERT_EQ(seen.recvFor(m, 5s), ChanStatus::Ok);
+  ASSERT_TRUE(m.FDs);
+  EXPECT_EQ(m.FDs->size(), 2u);
+  ASSERT_EQ(m.Body.size(), 2u);
+  for (const Value& v : m.Body) EXPECT_TRUE(m.FDs->holds(fdIn(v)));
+
+  Message copy = m;
+  m = Message();
+  EXPECT_TRUE(settlesAt(before + 2));  // the copy holds the same two, not two more
+  UniqueFD ownOne, ownTwo;
+  ASSERT_NO_ERR(Store(copy.Body, ownOne, ownTwo));
+  EXPECT_EQ(openFDs(), before + 4);
+  copy = Message();
+  EXPECT_TRUE(settlesAt(before + 2));
+  EXPECT_EQ(readAll(ownOne.get()), "one");
+  EXPECT_EQ(readAll(ownTwo.get()), "two");
+}
+
+TEST(Descriptors, AFullEavesdropQueueClosesWhatItDrops) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  MessageQueue seen(1);
+  p.conn->Eavesdrop(seen);
+  UniqueFD fd = pipeHolding("data");
+  const int before = openFDs();
+
+  // The first signal fills the queue; the later ones find no room in it.
+  p.send(FakePeer::signal(":1.9", "a.b", "First", Args(UnixFD{fd.get()})));
+  for (int i = 0; i < 50; ++i) p.send(FakePeer::signal(":1.9", "a.b", "Later", Args(UnixFD{fd.get()})));
+  EXPECT_TRUE(settlesAt(before + 1)) << openFDs() << " open, " << before << " before";
+  Message m;
+  ASSERT_EQ(seen.recvFor(m, 5s), ChanStatus::Ok);
+  EXPECT_EQ(headerText(m, FieldMember), "First");
+  ASSERT_EQ(m.Body.size(), 1u);
+  EXPECT_TRUE(isOpen(fdIn(m.Body[0])));
+
+  // A "Last" may be dropped too, so it is sent until one comes through: by then every
+  // "Later" was read.
+  do {
+    p.send(FakePeer::signal(":1.9", "a.b", "Last"));
+    ASSERT_EQ(seen.recvFor(m, 5s), ChanStatus::Ok);
+  } while (headerText(m, FieldMember) != "Last");
+  EXPECT_TRUE(settlesAt(before)) << openFDs() << " open, " << before << " before";
 }
 
 }  // namespace
